A pool handed to `AddPredefinedPool` once the manager has already woken is put in the predefined list and stays there. It is not started, it cannot be found by its id, and nothing is logged. Code that sets up pools during play therefore loses its authored settings. When the manager holds the registry, a pool added this way should be usable as soon as the call returns, under the same rules as pools authored before the wake: a failed start or an id already taken drops it. Pools added before the wake must keep working as they do today.

`AddPredefinedPool` does one thing today: it pushes a non-null pool onto `predefinedPools`. The list is consumed in `Awake`, which calls `Init` on each entry, checks its id with `FindPool`, passes it to `Register` and then clears the list. `Awake` runs once per behaviour, so a pool pushed after that point sits in the vector for the rest of the manager's life. The call looks successful, because it returns void and logs nothing.

Take a pool with custom id 7 and `PreloadCount` 2, added after the manager has woken. Under the present lines `PredefinedPools()` then holds one entry and `FindPool(7)` returns nullptr. With the new behaviour `Init` runs inside the call under the manager's transform, `FindPool(7)` returns that very pool, and `PredefinedPools()` stays empty. The authored settings matter here: `Capacity`, `NotificationType` and `ParentOnCache` are public fields read from the pool, and `CreatePool` takes only the first of these as an argument, so it is no full substitute.

The condition that separates the two cases is whether `instance.Get()` is this manager. `Awake` sets `instance` only for the manager that wins the registry, so the comparison is true exactly when there is a registry to add to and `curTransform` can serve as the root. Before the wake it is false, and the pool is stored as it is now. The comparison is also false for a second manager that `Awake` has refused. That manager's pools must not enter the first manager's registry, so storing them remains right, and I state this in the comment above the function.

The start, duplicate check and registration would now be needed in two places. I would rather have one copy of those rules, so `Awake` can hand each authored pool to `AddPredefinedPool`, which takes the starting branch because `instance` is already set. A separate private helper would be the obvious alternative, but it needs a declaration in the class, and a file-local function could not call the private `Register`. Reusing the existing member avoids both problems and keeps the duplicate-id message in a single place.

This makes the order inside `Awake` more important than before. If `instance` were assigned after the loop, each pool would go back into the list instead of starting. The assignment already comes first, so that copies made during `Init` can reach the registry; the comment there should now give both reasons. `curTransform` and the two clears also have to stay ahead of the loop, which they do.

The loop itself needs care. Today it iterates over `predefinedPools` directly, while a copy that wakes during `Init` can reach the manager through `Instance()` and call `AddPredefinedPool`. That `push_back` may reallocate the vector under the running loop. Moving the list into a local vector with `std::exchange` before the loop removes this hazard: a nested call registers its pool directly and does not touch the sequence being iterated. `<utility>` is already included for `std::move`, so no new header is required.

Rejected pools behave almost as before. If two authored pools both have id 3, the first is kept and the second produces the same error text. The difference is when the second one is destroyed: it goes at the end of its own `AddPredefinedPool` call rather than at the final clear. For a pool added late, this means a caller who keeps a raw pointer must look the pool up with `FindPool` before using it, because the manager may have dropped it. Also, `PredefinedPools()` already reads empty while the authored pools are starting, where it holds the entries today.

A test should add a pool with custom id 7 to a woken manager and check that `FindPool(7)` returns the same address and that `PredefinedPools()` is empty. A second pool with id 7 should then log the duplicate error and leave the first in place. A pool without a template should leave no entry. It is also worth pinning that a pool added before the wake is still absent from `FindPool` until the manager wakes, and that a refused second manager adds nothing to the first one's registry.

@@ -2,7 +2,9 @@
  * Keeps the registry that maps an id to its pool, from the manager's wake to the pool's removal.
  * The GetPool and CreatePool overloads lead to GetOrCreate, Create or CreateWithId, which look the
  * key up first, build a started pool under the manager's transform if there is none, and pass it
- * to Register. The map and registryOrder hold the same ids and must change together: Register adds
+ * to Register. Authored pools reach Register through AddPredefinedPool, at Awake or, once the
+ * manager holds the registry, in the call itself. The map and registryOrder hold the same ids and
+ * must change together: Register adds
  * to both, DestroyPool removes from both and Awake empties both. Until Awake has run, the static
  * calls find no manager.
  */
@@ -273,10 +275,28 @@
     }
 }
 
+// Until this manager holds the registry, the pool is only stored and waits for Awake. From then on
+// it is started and registered at once, because Awake does not run again. A manager that Awake has
+// refused keeps storing, since the registry is not its own.
 void FastPoolManager::AddPredefinedPool(std::unique_ptr<FastPool> pool) {
-    if (pool) {
+    if (!pool) {
+        return;
+    }
+    if (instance.Get() != this) {
         predefinedPools.push_back(std::move(pool));
-    }
+        return;
+    }
+    // A pool that fails to start, or whose id is taken, is destroyed with the parameter. Of two
+    // authored pools with id 3, the first is kept.
+    if (!pool->Init(curTransform.Get())) {
+        return;
+    }
+    if (FindPool(pool->ID())) {
+        engine::Log::Error("FastPoolManager has a several pools with the same ID. Please make sure that all "
+                           "your pools have unique IDs");
+        return;
+    }
+    Register(std::move(pool));
 }
 
 void FastPoolManager::Awake() {
@@ -288,25 +308,17 @@
         return;
     }
     // Set before the pools start, so that code run by a copy during Init can already reach the
-    // registry through the static calls.
+    // registry through the static calls, and so that AddPredefinedPool below starts each pool
+    // instead of storing it again.
     instance = this;
     curTransform = &transform();
     pools.clear();
     registryOrder.clear();
-    for (auto& pool : predefinedPools) {
-        // A pool that fails to start, or whose id is taken, stays in predefinedPools and is
-        // destroyed by the clear below. Of two authored pools with id 3, the first is kept.
-        if (!pool->Init(curTransform.Get())) {
-            continue;
-        }
-        if (FindPool(pool->ID())) {
-            engine::Log::Error("FastPoolManager has a several pools with the same ID. Please make sure that all "
-                               "your pools have unique IDs");
-            continue;
-        }
-        Register(std::move(pool));
-    }
-    predefinedPools.clear();
+    // Taken out of the member first: a copy woken by Init may itself add a predefined pool.
+    std::vector<std::unique_ptr<FastPool>> authored = std::exchange(predefinedPools, {});
+    for (auto& pool : authored) {
+        AddPredefinedPool(std::move(pool));
+    }
 }
 
 } // namespace Zelmar::Core::Runtime::Pool
